When the settings page flips the allow-LAN switch while a gateway is connected, Tailscale gets the new value before the database does. If the database then can't take the change, the user reads "Couldn't save the setting", yet Tailscale goes on running with the value that was not saved. The switch shown and the access this computer really gives then disagree. After a failed save, Tailscale should be returned to the stored value. If that doesn't work either, the error should also say that Tailscale may still use the new choice, and why.

Among the effects `apply_patch` has outside its own memory, two matter here, and they come in a fixed order. It first runs the tool with `--exit-node-allow-lan-access` when `allow_lan` differs from the stored value and the client is connected, and only then stores the settings patch through `update_settings`. A refusal by the tool returns early, so nothing is stored that Tailscale did not take. The opposite failure has no such care: when `saved.ok()` is false, the function wakes the monitor and returns an error, although the tool has already accepted the new value.

A concrete case shows the result. The stored `allow_lan` is true, the client state is `kConnected`, and the page sends false while the disk is full. Today the tool runs once with `--exit-node-allow-lan-access=false`, the save fails, and the caller gets "Couldn't save the setting: the disk is full." The row still says true, and `update_settings` publishes what is stored, so the page shows true while Tailscale works with false. Flipping nothing further, the user has no hint of the difference.

It also does not mend itself through this function. A later settings patch that sends true compares equal to the stored true, so the condition `read.allow_lan != old.allow_lan` is false and no tool run happens. A monitor pass is woken after the failed save, but the comment there promises only that keep-awake is put back. Whether a pass ever sends this option again by itself still has to be checked; I don't want the setting to depend on it.

I considered storing first and running the tool afterwards. That turns the problem around: a switch that Tailscale refuses would already be in the row and in the Snapshot, and would need a second write to remove it, through the very database that may be failing. The refusal by the tool is probably the more common failure, for instance when the account may not change Tailscale, and the present order handles it cleanly. So I keep the order and compensate in the rarer case, with a second tool run that sends the stored value.

The compensation has to happen after `update_settings` returns, not in its callback. The contract of that callback is that it must not wait, and a tool run waits for up to 20 seconds. After the return the settings lock is free, and `saved.stored` holds the settings as they were when the database took no change. I send `saved.stored.allow_lan` instead of `old.allow_lan`, because it is the value the row and the Snapshot hold at that moment. In the example the second run carries `--exit-node-allow-lan-access=true`, and the error text stays exactly "Couldn't save the setting: the disk is full."

The second run must happen only when the first one did. A settings patch that changes notifications, one that arrives while the client is disconnected, or one on a computer without the tool has sent nothing, so there is nothing to take back. I therefore compute the whole condition once into `sent` and use it in both places. It evaluates the tool, the comparison and the client state in the same order as now. I deliberately don't look at the client state again before the second run: if the connection ended in between, the value we gave Tailscale is still ours to undo.

The second run can fail too. Hiding that would leave the user where they are today, so the error then gets a further sentence saying that Tailscale may still use the new choice for the local network, followed by the reason from `cli_set`. It says "may" because a run that timed out does not prove which value Tailscale ended with. The save failure stays at the front, since it is the cause and callers already get that wording.

Ordering between quick flips needs no new lock. `apply_settings_patch` holds `patch_turn` around the whole of `apply_patch` for any settings patch that names `allow_lan`, so the second run falls inside the same turn, and a following flip cannot slip its own tool call between the two. The price is that a failed save can hold the turn, and the page's answer, for one more tool run. The comment at the guard describes the turn as ending with the store, so it has to mention this case.

A test should use a store that takes no changes and a fake tool that records its arguments. With true stored and false sent while connected, it should see the false run followed by the true run, and the unchanged error text. A second case lets the fake tool refuse the second run and checks that the error starts with the save failure and ends with the tool's reason. A third changes only another setting under the same failing store and expects no tool run at all.

@@ -1,6 +1,9 @@
-// A change from the settings page, carried to Tailscale and to keep-awake where it matters now.
+// A change from the settings page, carried to Tailscale and to keep-awake where it matters now,
+// and taken back from Tailscale when it could not be stored.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
 #include <variant>
 
 #include "engine/pass.h"
@@ -25,6 +28,22 @@
 constexpr size_t kAllowLanField = field_of(&Settings::allow_lan);
 static_assert(kAllowLanField < kSettingRows.size(), "allow_lan has a row in kSettingRows");
 
+// Gives Tailscale the allow-LAN switch, by one tool run.
+Result<void> send_allow_lan(Engine& engine, const std::filesystem::path& tool, bool allow_lan) {
+  return cli_set(tool, {fmt::format("--exit-node-allow-lan-access={}", allow_lan)},
+                 change_rights(engine));
+}
+
+// Gives Tailscale the stored switch again, after it took one that could not be saved. Returns
+// what the failed save's sentence has to add: nothing once Tailscale took it, else that the new
+// choice may still be in use, and why.
+std::string take_back_allow_lan(Engine& engine, const std::filesystem::path& tool, bool stored) {
+  const auto set = send_allow_lan(engine, tool, stored);
+  if (set) return {};
+  return fmt::format(" Tailscale may still use the new choice for the local network: {}",
+                     set.error());
+}
+
 // A patch that may have to be carried to Tailscale by a tool call.
 bool may_run_the_tool(const SettingsPatch& patch) {
   return patch.values[kAllowLanField].has_value();
@@ -34,15 +53,16 @@
   const Settings old = engine.db->load_settings();
   const Settings read = patched(old, patch);
 
-  if (const auto tool = resolve_tailscale_path(engine.tailscale_path_cache)) {
-    if (read.allow_lan != old.allow_lan &&
-        copy_snapshot(engine).client.state == ClientState::kConnected) {
-      auto set = cli_set(*tool, {fmt::format("--exit-node-allow-lan-access={}", read.allow_lan)},
-                         change_rights(engine));
-      if (!set) return Error{set.error()};
-    }
-    // tailscaled runs as a system service here and is always unattended: nothing to send.
+  const auto tool = resolve_tailscale_path(engine.tailscale_path_cache);
+  // Sent before the store, so a switch Tailscale refuses is never stored; a store that fails
+  // takes it back below.
+  const bool sent = tool && read.allow_lan != old.allow_lan &&
+                    copy_snapshot(engine).client.state == ClientState::kConnected;
+  if (sent) {
+    auto set = send_allow_lan(engine, *tool, read.allow_lan);
+    if (!set) return Error{set.error()};
   }
+  // tailscaled runs as a system service here and is always unattended: nothing to send for it.
 
   // The patch goes onto the row as it is now, under the settings lock (not op_lock, which a
   // tool run may hold for a minute), so neither it nor the engine's own changes undo the other,
@@ -56,7 +76,12 @@
   });
   // Also when nothing was stored: the pass puts keep-awake back to what is.
   engine.monitor_wake.notify();
-  if (!saved.ok()) return Error{fmt::format("Couldn't save the setting: {}.", *saved.error)};
+  if (!saved.ok()) {
+    std::string text = fmt::format("Couldn't save the setting: {}.", *saved.error);
+    // Out of the settings lock by now, so the tool may be waited for.
+    if (sent) text += take_back_allow_lan(engine, *tool, saved.stored.allow_lan);
+    return Error{text};
+  }
   return saved.stored;
 }
 
@@ -64,9 +89,10 @@
 
 Result<Settings> apply_settings_patch(Engine& engine, const SettingsPatch& patch) {
   if (!may_run_the_tool(patch)) return apply_patch(engine, patch);
-  // Patches that may run the tool take turns from their read to their store: a quick second
-  // flip of a switch starts from the first one's result, and its call follows the first's, so
-  // the last flip is what is stored and what the tool ends with.
+  // Patches that may run the tool take turns from their read to their store or, when that
+  // fails, to the call that takes the switch back: a quick second flip of a switch starts from
+  // the first one's result, and its call follows the first's, so the last flip that could be
+  // stored is what the tool is left with.
   OpGuard turn(engine.patch_turn);
   return apply_patch(engine, patch);
 }
